`RealProcessRunner::Run` reports a time-out for a program that had already finished, if the deadline is noticed before its last output and exit status are collected. The output still in the pipe is lost and a good run counts as failed. This matters most on manual and scaled clocks, which can jump past a deadline. A program whose output and own end both came before the kill should be reported as an ordinary end. After a real time-out, the output already written should be kept. If no exit status can be collected after the kill, the result must give the error and not claim exit status 0.

`Run` works in two stages. It first reads the output pipe until end of file or the deadline, and then it waits for the process itself. The read loop checks the clock at the top of each turn, before it polls. When the slice is 0 and `clock.Now()` has reached the deadline, it sets `expired` and leaves at once, so nothing asks whether bytes or an end of file are already waiting in the pipe.

The second stage takes `expired` as final. It sends SIGKILL to the process group and to the process, collects the status, decodes it and sets `timedOut` to true unconditionally. If the program had already exited, the kill does nothing and the status is the program's own. The result then says that the program exited with its own status and also that it was killed at the time-out. The header defines `timedOut` as killed at the time-out, and `Ok()` is false whenever it is set, so a successful run is treated as a failure.

This needs no exotic program, only a reader that wakes up late. On the real clock a busy machine can do that. On a `ScaledClock` with factor 1000, a limit of 5000 ms is 5 ms of real time, which is about the cost of a few thread switches. On a `ManualClock` another thread can move time past the deadline in one step while the finished output sits unread.

Take `echo done` with `timeoutMs` 5000 on that scaled clock, and suppose the reading thread resumes after 6 ms, when the program has ended. Today the loop breaks before its first read, so `output` is empty, `exited` is true, `exitStatus` is 0, `timedOut` is true and `Ok()` is false. With the change, the pipe is drained at the deadline, which yields `done` and a newline and then end of file. The status shows a normal exit, so `timedOut` is false and `Ok()` is true.

The first part of the solution is therefore to take what the pipe already holds when the deadline is noticed. Polling with a zero time-out does this without waiting for anything new. The drain has to be bounded, because a program that writes without pause could otherwise hold the runner past its limit for ever. The natural bound is the capacity of the pipe, since no more than that can have been waiting when the drain began. `fcntl` with `F_GETPIPE_SZ` gives the capacity, which is better than a fixed number because it depends on the system's page size.

The comparison with the capacity has to admit equality. If the capacity is 65536 and the program filled the pipe exactly before it exited, sixteen reads of 4096 bytes bring the count to 65536, and only one further read finds the end of file. With a strict comparison that program would still count as late. The price is that up to one extra buffer may be taken from a program that is still writing, which is harmless. If `fcntl` fails it returns -1, the drain takes nothing, and the run is reported as timed out as it is now.

The second part is to decide who ended the program. I could call `waitpid` with `WNOHANG` before the kill, but that leaves a gap in which the program exits between the check and the signal. The status collected after the kill has no such gap. If the process exited, or was ended by a signal other than SIGKILL, it came to its end before our signal took effect. A death by SIGKILL remains ambiguous, because something else may have sent it, and I keep calling that a time-out.

The status alone is not enough, though. A shell can exit at once and leave a background child holding the pipe, so that the run really does last until the deadline. That case is reported as timed out today, and I want to keep it so. For this reason the ordinary end also requires that the read end was closed before the kill. I take that fact before sending the signals, because killing the group also closes the child's copy of the pipe and would make a later check depend on timing.

Once the status decides the outcome, a failed `waitpid` matters more. At present the loop retries on EINTR and ignores any other failure, so `status` keeps its initial 0 and `Decode` reads it as an exit with status 0. That can happen with ECHILD if the process ignores SIGCHLD. Only `timedOut` keeps `Ok()` false there now, and with the new rule the same zero would pass for success. So when no status was collected I record `errno`, set `timedOut` and skip `Decode`, which leaves `exited` false.

Both the main loop and the drain need the same single read, with the same treatment of EINTR, EAGAIN and end of file. I move it into one helper and let both call it, so the two cannot drift apart. The buffer moves with it. The main loop keeps its behaviour: bytes are appended, and an end of file or a hard error closes the read end.

A program that is really late is still killed. For `sh -c "echo start; sleep 60"` with a limit of 2000 ms, the shell or the sleep is still alive at the deadline, the pipe has not reached end of file, and the status shows SIGKILL. `timedOut` stays true before and after the change. The difference is that `start` is now in `output` even if the reader had not come round to it. The group is also still signalled in every expired run, so leftover children of a program that finished just in time are killed as they are now.

Tests should pin the finished case with a `ManualClock` that is moved past the deadline after a short program has ended but before its output is read, although arranging that order reliably needs some care. They should also check that `exec >&-; sleep 60` still times out, that a background child holding the pipe still gives `timedOut`, and that an endless writer is still stopped at its limit. An output that fills the pipe exactly would guard the equality in the bound.

@@ -76,6 +76,41 @@
     }
 };
 
+// Reads once from a pipe that poll reported ready and appends what came to
+// output; closes the read end at end of file (every writer closed) or on an
+// error. Returns the number of bytes taken.
+ssize_t ReadReady(Pipe& pipe, std::string& output)
+{
+    char buf[4096];
+    ssize_t n = ::read(pipe.fd[0], buf, sizeof buf);
+    if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        pipe.CloseRead();
+    return 0;
+}
+
+// Takes what the pipe already holds, without waiting for more. It stops once
+// it has taken more than the pipe can hold, so that a program that writes
+// without pause cannot keep the caller here.
+void DrainHeld(Pipe& pipe, std::string& output)
+{
+    const long long capacity = ::fcntl(pipe.fd[0], F_GETPIPE_SZ);
+    long long taken = 0;
+    // At exactly the capacity one more read is due: it finds the end of file.
+    while (pipe.fd[0] >= 0 && taken <= capacity) {
+        struct pollfd p = {pipe.fd[0], POLLIN, 0};
+        int r = ::poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        taken += ReadReady(pipe, output);
+    }
+}
+
 // The child gets default signal handling and an empty mask (the spawning
 // thread may block signals or the program may ignore SIGPIPE), its own
 // process group (so a time-out kills what it started too), standard input at
@@ -141,6 +176,13 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+}
+
+// Whether a program that was sent SIGKILL at its time-out had come to its end
+// before that: it exited, or another signal ended it.
+bool EndedBeforeKill(int status)
+{
+    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL);
 }
 
 // How long the kernel may wait before the clock is looked at again: up to
@@ -235,13 +277,15 @@
     if (timed)
         waiting.emplace(clock, deadline);
 
-    // Read until end of file (every writer closed) or the time-out.
+    // Read until end of file (every writer closed) or the time-out. The clock
+    // may have passed the deadline while finished output was waiting in the
+    // pipe, so that is still taken then.
     bool expired = false;
-    char buf[4096];
     while (out.fd[0] >= 0) {
         struct pollfd p = {out.fd[0], POLLIN, 0};
         int slice = Slice(clock, deadline, timed);
         if (timed && slice == 0 && clock.Now() >= deadline) {
+            DrainHeld(out, result.output);
             expired = true;
             break;
         }
@@ -250,11 +294,7 @@
             break;
         if (r <= 0)
             continue;
-        ssize_t n = ::read(out.fd[0], buf, sizeof buf);
-        if (n > 0)
-            result.output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            out.CloseRead();
+        ReadReady(out, result.output);
     }
 
     // The output may end before the program does (it closed its standard
@@ -262,12 +302,24 @@
     int status = 0;
     for (;;) {
         if (expired) {
+            // Looked at before the kill, which closes the pipe of a child
+            // that held it until now.
+            const bool outputEnded = out.fd[0] < 0;
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t collected;
+            while ((collected = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (collected < 0) {
+                // No status to decode: how the program ended is not known.
+                result.error = errno;
+                result.timedOut = true;
+                break;
             }
             Decode(status, result);
-            result.timedOut = true;
+            // A program that was done before the kill was not late; the
+            // clock was only looked at before its end was.
+            result.timedOut = !(outputEnded && EndedBeforeKill(status));
             break;
         }
         pid_t w = ::waitpid(pid, &status, timed ? WNOHANG : 0);
